The DmURI tests check the dependency map with a handful of entries at most. The map searches up to 8 entries by walking them and uses a hash index above that, so the indexed map is never tested through DmURI. A file that needs many others depends on that path. Please cover adding, refusing taken names, removing, adding again, searching and copying with enough dependencies to make the index and let it grow. Searches through long chains, many branches and long cycles should be covered too. The existing checks stay as they are.

The dependency map of a DmURI is a LinkedHashMap, and that container has two ways of finding a key. Up to kLinearLimit entries, which is 8, it walks the list of nodes in order. From the ninth entry on, it keeps an array of node pointers and finds keys by hash with linear probing. The two ways share the list but not the search, so a test on a small map says nothing about the indexed one.

The existing expectations all sit on the small side. The order test compares against "z", "m", "b", which is three entries. The test that adds a removed dependency again ends with "c", "b", and the copy test looks up a single "b". None of these maps comes near a ninth entry, so no slot array is ever made for them.

The operations most likely to go wrong in an indexed map are the ones DmURI promises something about. A name that is already present has to be refused. A removal has to close the hole in its probe run without hiding later entries. A copy has to build an index of its own. Each of these has a small-map check today, and each deserves a counterpart on a large map.

I choose 40 entries, named by the constant kManyURIs. The index is never more than half full, so the ninth entry makes an array of 32 slots. The seventeenth entry takes it to 64 slots and the thirty-third to 128. With 40 entries a single test therefore passes through the creation of the index and two rebuilds, and it still runs over a trivially small amount of data.

I could test LinkedHashMap directly instead, but that is the job of tests for the container. What matters here is that the promises of DmURI hold at any size, including hasDependency, which walks from map to map. Going through addDependency and removeDependency also keeps the new cases in the same style as the small ones next to them.

The URIs need names, and makeManyURIs gives them a prefix and a number: "b0", "b1", up to "b39". This numbering has a useful property. In alphabetical order "b10" comes before "b2", whereas in order of addition it comes eight places after it. A map that sorted its keys would therefore fail the comparison of dependencyNames with namesOf, just as it would fail the "z", "m", "b" case.

For growth, checking only the final state is too weak. If a rebuild lost an entry and a later rebuild restored it from the list, the last look would find everything in place. So the growth test looks up each URI added so far after every addition. At the ninth addition, for example, it checks "b0" to "b8" against the freshly made index, and at the seventeenth it checks "b0" to "b16" after the first growth.

For taken names I build two sets with the same prefix. The second set holds different objects with equal names, so every addition from it has to return false, and at() has to give the object from the first set. The small test next to it pins down the same rule with one pair called "b". The large one makes the refusal depend on the hash search.

Removal needs the most care, because taking a node out of the index can move other nodes into the hole. I remove the entries with even numbers, which leaves "b1", "b3" and so on up to "b39", 20 in all. The test then asks contains() and hasDependency() about all 40 names. I ask contains() as well because it goes through the index for certain, while hasDependency may reach its answer by iterating. Each removal is also tried a second time and has to be false.

Removing all 40 and adding them back in reverse covers another state. Erasing entries one by one does not drop the slot array, so the map is empty but still indexed when the additions begin. The expected order is then "b39" down to "b0", which shows that no trace of the earlier order remains.

For hasDependency the size of a single map is only part of the question, since the search also has to remember which URIs it has visited. That record probably grows with the number of URIs too. A chain of 40 URIs, each but the last with one dependency, and a URI with 40 branches that each lead to one leaf exercise it in depth and in width. In the chain "b0" reaches "b39", while "b39" does not reach "b0", so direction is checked as well.

A long cycle closes the chain: the last URI depends on the first. Each member then has to find itself, and a search for "x" has to end with false. The URIs of such a ring keep each other alive, so the test needs CycleBreaker. Its constructor takes an initializer_list, which a vector made at run time cannot be turned into. I give it a second constructor that takes the vector. A braced list such as {a, b} still selects the initializer_list constructor, because list initialization prefers it.

For copies, I fill the original, copy it and then remove everything from the original. The copy has to keep all 40 names in order, and at() has to return the same shared pointers. If the two URIs shared a map, the copy would be empty at that point. If the copy took the list but not a proper index, the order would be right and the lookups by name would fail, which is why the test checks both.

All these expectations follow from what DmURI and its map promise, so they should hold for the program as it stands. Where a loop makes a failure hard to place, the assertion prints the name of the URI. The additions go through addAll, which expects each one to be accepted, so that a faulty setup shows up where it happens and not only in a later comparison. The opening comment should also mention the two sizes, since otherwise the number 40 would look arbitrary.

@@ -5,7 +5,9 @@
  * map. That map keeps insertion order and refuses null, the URI itself, and names already present.
  * hasDependency searches it transitively and stops on cycles. URIs that depend on each other in a
  * cycle keep one another alive through shared_ptr, so CycleBreaker clears the maps of the URIs it
- * was given when a test leaves scope.
+ * was given when a test leaves scope. The map searches up to 8 entries by walking them and more
+ * through a hash index, so adding, removing, searching and copying are also checked with
+ * kManyURIs entries.
  */
 #include <KestoDM/assets/DmURI.h>
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -53,6 +56,32 @@
     return names;
 }
 
+// Enough entries for the map to make its hash index (at the 9th) and to let it grow twice (at the
+// 17th and the 33rd).
+constexpr std::size_t kManyURIs = 40;
+
+// The names are the prefix and a number: "b0", "b1" and so on. Sorted, "b10" would come before
+// "b2", so the order of addition cannot be mistaken for an alphabetical one.
+std::vector<std::shared_ptr<DmURI>> makeManyURIs(std::string const& prefix) {
+    std::vector<std::shared_ptr<DmURI>> uris;
+    for (std::size_t i = 0; i < kManyURIs; ++i)
+        uris.push_back(makeURI(prefix + std::to_string(i)));
+    return uris;
+}
+
+std::vector<std::string> namesOf(std::vector<std::shared_ptr<DmURI>> const& uris) {
+    std::vector<std::string> names;
+    for (auto const& uri : uris)
+        names.push_back(uri->getName());
+    return names;
+}
+
+// Adds the URIs in the order given and expects each of them to be accepted.
+void addAll(DmURI& uri, std::vector<std::shared_ptr<DmURI>> const& dependencies) {
+    for (auto const& dependency : dependencies)
+        EXPECT_TRUE(uri.addDependency(dependency)) << dependency->getName();
+}
+
 // URIs that hold each other in a cycle never die on their own; the guard
 // empties their maps when the test ends, passed or failed.
 class CycleBreaker {
@@ -60,6 +89,7 @@
     // The guard holds shared_ptrs, so it also keeps every listed URI alive until its destructor
     // has run.
     CycleBreaker(std::initializer_list<std::shared_ptr<DmURI>> uris) : m_uris(uris) {}
+    explicit CycleBreaker(std::vector<std::shared_ptr<DmURI>> uris) : m_uris(std::move(uris)) {}
     CycleBreaker(CycleBreaker const&) = delete;
     CycleBreaker& operator=(CycleBreaker const&) = delete;
     // Locals are destroyed in reverse order, so a guard declared after its URIs clears their maps
@@ -201,6 +231,26 @@
     EXPECT_EQ(dependencyNames(*uri), (std::vector<std::string>{"z", "m", "b"}));
 }
 
+TEST(DmURI, ManyDependenciesKeepTheOrderOfAddition) {
+    auto const uri = makeURI("a");
+    auto const many = makeManyURIs("b");
+    addAll(*uri, many);
+    EXPECT_EQ(dependencyNames(*uri), namesOf(many));
+}
+
+// Every URI added so far is looked up after each addition, so an entry lost when the index is made
+// or grows is noticed at that step.
+TEST(DmURI, DependenciesStayFiledWhileTheMapGrows) {
+    auto const uri = makeURI("a");
+    auto const many = makeManyURIs("b");
+    for (std::size_t added = 0; added < many.size(); ++added) {
+        EXPECT_TRUE(uri->addDependency(many[added]));
+        ASSERT_EQ(uri->getDependencies()->size(), added + 1);
+        for (std::size_t i = 0; i <= added; ++i)
+            EXPECT_EQ(uri->getDependencies()->at(many[i]->getName()), many[i]);
+    }
+}
+
 TEST(DmURI, AddDependencyOfNullIsFalse) {
     auto const uri = makeURI("a");
     EXPECT_FALSE(uri->addDependency(nullptr));
@@ -233,6 +283,18 @@
     EXPECT_TRUE(uri->addDependency(first));
     EXPECT_FALSE(uri->addDependency(second));
     EXPECT_EQ(uri->getDependencies()->at("b"), first);
+}
+
+// The second set holds other objects of the same names; all of them are refused.
+TEST(DmURI, AddDependencyOfManyTakenNamesKeepsTheFirstURIs) {
+    auto const uri = makeURI("a");
+    auto const first = makeManyURIs("b");
+    addAll(*uri, first);
+    for (auto const& second : makeManyURIs("b"))
+        EXPECT_FALSE(uri->addDependency(second)) << second->getName();
+    ASSERT_EQ(uri->getDependencies()->size(), first.size());
+    for (auto const& dependency : first)
+        EXPECT_EQ(uri->getDependencies()->at(dependency->getName()), dependency);
 }
 
 TEST(DmURI, RemoveDependencyErasesIt) {
@@ -255,6 +317,29 @@
     EXPECT_TRUE(uri->getDependencies()->empty());
 }
 
+// Taking an entry out of the hash index can move others within it. The URIs with odd numbers stay,
+// in their order, and are still found by name.
+TEST(DmURI, RemoveDependencyLeavesTheOthersOfManyFound) {
+    auto const uri = makeURI("a");
+    auto const many = makeManyURIs("b");
+    addAll(*uri, many);
+    std::vector<std::shared_ptr<DmURI>> kept;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(uri->removeDependency(many[i])) << many[i]->getName();
+            EXPECT_FALSE(uri->removeDependency(many[i])) << many[i]->getName();
+        } else {
+            kept.push_back(many[i]);
+        }
+    }
+    EXPECT_EQ(dependencyNames(*uri), namesOf(kept));
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        bool const stays = i % 2 != 0;
+        EXPECT_EQ(uri->getDependencies()->contains(many[i]->getName()), stays) << many[i]->getName();
+        EXPECT_EQ(uri->hasDependency(many[i]), stays) << many[i]->getName();
+    }
+}
+
 // A missing name and null both return false and leave the map unchanged.
 TEST(DmURI, RemoveDependencyOfAnAbsentURIIsFalse) {
     auto const uri = makeURI("a");
@@ -274,6 +359,19 @@
     uri->removeDependency(b);
     EXPECT_TRUE(uri->addDependency(b));
     EXPECT_EQ(dependencyNames(*uri), (std::vector<std::string>{"c", "b"}));
+}
+
+// The map is emptied entry by entry and filled again in reverse, which gives the reverse order.
+TEST(DmURI, ManyRemovedDependenciesCanBeAddedAgain) {
+    auto const uri = makeURI("a");
+    auto const many = makeManyURIs("b");
+    addAll(*uri, many);
+    for (auto const& dependency : many)
+        EXPECT_TRUE(uri->removeDependency(dependency)) << dependency->getName();
+    EXPECT_TRUE(uri->getDependencies()->empty());
+    std::vector<std::shared_ptr<DmURI>> const reversed(many.rbegin(), many.rend());
+    addAll(*uri, reversed);
+    EXPECT_EQ(dependencyNames(*uri), namesOf(reversed));
 }
 
 TEST(DmURI, HasDependencyOfNullIsFalse) {
@@ -328,6 +426,31 @@
     EXPECT_TRUE(a->hasDependency(d));
 }
 
+// Each URI depends on the next one: the first reaches all the others, and none of them reaches the
+// first.
+TEST(DmURI, HasDependencyFollowsALongChain) {
+    auto const chain = makeManyURIs("b");
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        EXPECT_TRUE(chain[i]->addDependency(chain[i + 1]));
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_TRUE(chain.front()->hasDependency(chain[i])) << chain[i]->getName();
+        EXPECT_FALSE(chain[i]->hasDependency(chain.front())) << chain[i]->getName();
+    }
+}
+
+// Each of the many branches leads to a leaf of its own.
+TEST(DmURI, HasDependencySearchesManyBranches) {
+    auto const uri = makeURI("a");
+    auto const branches = makeManyURIs("b");
+    auto const leaves = makeManyURIs("c");
+    addAll(*uri, branches);
+    for (std::size_t i = 0; i < branches.size(); ++i)
+        EXPECT_TRUE(branches[i]->addDependency(leaves[i]));
+    for (auto const& leaf : leaves)
+        EXPECT_TRUE(uri->hasDependency(leaf)) << leaf->getName();
+    EXPECT_FALSE(uri->hasDependency(makeURI("x")));
+}
+
 TEST(DmURI, HasDependencyOfAnUnrelatedURIIsFalse) {
     auto const a = makeURI("a");
     auto const b = makeURI("b");
@@ -383,6 +506,18 @@
     EXPECT_TRUE(a->hasDependency(c));
 }
 
+// The last URI depends on the first, so each one reaches itself by going all the way round.
+TEST(DmURI, HasDependencyEndsOnALongCycle) {
+    auto const ring = makeManyURIs("b");
+    CycleBreaker const breaker(ring);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        EXPECT_TRUE(ring[i]->addDependency(ring[(i + 1) % ring.size()]));
+    for (auto const& uri : ring) {
+        EXPECT_TRUE(uri->hasDependency(uri)) << uri->getName();
+        EXPECT_FALSE(uri->hasDependency(makeURI("x"))) << uri->getName();
+    }
+}
+
 TEST(DmURI, CopyKeepsTheNameAndTheDependencies) {
     NamedURI original("a");
     auto const b = makeURI("b");
@@ -391,6 +526,21 @@
     EXPECT_EQ(copy.getName(), "a");
     ASSERT_EQ(copy.getDependencies()->size(), 1u);
     EXPECT_EQ(copy.getDependencies()->at("b"), b);
+}
+
+// The copy has an index of its own: emptying the original leaves the copy's order and its lookups
+// by name intact.
+TEST(DmURI, CopyKeepsManyDependenciesOfItsOwn) {
+    NamedURI original("a");
+    auto const many = makeManyURIs("b");
+    addAll(original, many);
+    NamedURI const copy(original);
+    for (auto const& dependency : many)
+        EXPECT_TRUE(original.removeDependency(dependency)) << dependency->getName();
+    EXPECT_TRUE(original.getDependencies()->empty());
+    EXPECT_EQ(dependencyNames(copy), namesOf(many));
+    for (auto const& dependency : many)
+        EXPECT_EQ(copy.getDependencies()->at(dependency->getName()), dependency);
 }
 
 // Each map is separate: removing "b" from the original empties it, while the copy keeps "b" and
